The logic that derives the extended status is hard to change safely. The walk over the bays, the reading of the firmware feature words, the dual-redundancy condition and the joining of the two status halves are each written out twice, and the comparison of one document with the last is a single long loop that mixes bay records, event bits, list clearing and drive counting. A correction to one copy can easily miss the other. Please restructure this so that each of those rules is stated once and the comparison reads step by step. The status word, the drive lists and the traces must stay exactly as they are.

The extended status depends on comparing one document with the previous one, so the order of reads and writes matters as much as the conditions. In the present code that order is hard to see, because ComputeStatusEx does the bookkeeping for several separate questions in one pass. I want to make the structure visible without changing any result.

The clearest duplication is the walk over "mSlotsExp". Initialize and ComputeStatusEx both check that the node is valid, fetch the first child, stop at TM::kMaxSlots and advance with GetNextChild. One loop increments bay in its body and the other does so in the loop header. The two must agree, because the capacities stored by the first are compared by position in the second. If only one of them learned to treat a row differently, every later bay would be compared with the wrong neighbour.

The firmware fields have the same problem. Both functions cut "mFirmwareFeatures" to 32 bits, read "mFirmwareFeatureStates" and test the PT feature together with a non-zero "mTotalCapacityPT". The dual-redundancy condition appears once for wasDual and once for isDual, and the only intended difference is which feature words it sees. The join of mStatusExHigh and mStatusExLow appears in GetStatusEx and again where "mStatusEx" is written.

My first thought is to split ComputeStatusEx into private member functions. That would require new declarations in the class header, and most of these rules need no object anyway: they depend on a document node or on two or three integers. File-local helpers in the existing anonymous namespace fit better. They keep the class interface untouched, and their parameters show exactly what each rule depends on.

ForEachBay takes the slots node and a visitor, and calls the visitor with the bay index and a SlotRow. It keeps the validity check, so a unit that sends no "mSlotsExp" still visits nothing, and it keeps the limit of TM::kMaxSlots. Initialize then only stores PhysicalCapacity, and the comparison only describes what happens to one bay.

The bay comparison currently carries a hidden protocol. The first added bay in an update finds kDriveAdded unset in newHigh, clears mDrivesAdded and sets the bit; later added bays find it set and skip the clearing. The removed list repeats this with kDriveRemoved. It works because kHighStatusMask is 0x360, which contains neither 0x2 nor 0x4, so newHigh cannot start with either bit. That is a fragile thing to rely on. I prefer two local DriveMap objects that collect this update's changes, and a member list that is replaced only when the matching local map is not empty.

That keeps the lifetime of the lists. Suppose one document raises bay 2 from 0 to 4000 and lowers bay 5 from 4000 to 0. Today bay 2 clears mDrivesAdded and sets 0x2, bay 5 clears mDrivesRemoved and sets 0x4, and each list ends with one entry. With the local maps, added holds bay 2 and removed holds bay 5, both replace the members, and newHigh gains the same 0x6. If the next document has unchanged capacities, both local maps stay empty and the member lists survive, as they do now.

The order inside one bay has to stay explicit. A removed drive must be copied before row.Read overwrites mBays[bay], because the list is meant to hold the drive as it was last seen. An added drive must be copied after the read, and after the document id has been stamped on an extended record. With those two copies placed on either side of the read, the separate added flag is no longer needed.

The counters countA and countB say nothing about what they count. I move them into a small TierDrives struct with members solidState and other, which applies IsCountedDriveStatus and IsSolidState itself. The test countA >= 3 && countB > 2 becomes at least three of each, which is the same for integers. I keep the negation in mPTUsable: three and three still make it false, while three and two leave it equal to the feature test. Changing that sense would be a behaviour change and does not belong here.

The firmware step needs care about time. mPTUsable and wasDual are computed while the members still hold the feature words from before this document, and previousPT is captured before mPTEnabled can change. So I build FirmwareWords only after those values are taken and then copy its fields into the members. Initialize assigns mPTEnabled from reportsPT, whereas ComputeStatusEx only ever sets it to true. That difference is deliberate, so it stays in the two callers and not in the shared reader.

For a concrete redundancy case, take a low half of 0, previous features 0x4000 with states 0, and a new document with features 0x4000 and states 1. The present expressions give wasDual false and isDual true, which sets kSingleToDualRedundancy. IsDualRedundant receives 0, 0x4000 and 0 first, then 0, 0x4000 and 1, and returns the same two values. The branches that trace and set the event bits need no change.

The relayout code can also say its rules once. kRelayoutWatchMask is the literal 0x40a28, and a comment elsewhere has to explain that it is kDegradedMask plus kRelayoutBit; defining it from those two constants makes the comment unnecessary. The completion test then compares the same masked view before and after. With old at 0x200 and a low half of 0x208, the present condition fires on the degraded bit, and the masked value 0x208 differs from 0x200, so the new condition fires too. With 0x200 on both sides neither does.

The two branches that drop 0x4 or 0x2 each reset the whole high half. I choose the bit first, with 0x4 taking precedence, and do the reset in one place. A low half of 0x206 becomes 0x202 and the high half becomes 0, exactly as today; a low half of 0x200 has neither bit, so the high half is left alone. The LUN usage check still comes after this reset, so its bits still survive.

Tests should pin the behaviour at these boundaries. I would check a document with both an added and a removed bay, followed by an unchanged one, and confirm that both lists persist; then a later addition, which must replace only the added list. A removed entry should show the earlier make and status. The redundancy change in both directions, and the relayout drop with both 0x4 and 0x2 present, cover the rest. All of these expectations should hold for the present code as well, so they can be written before the restructuring starts.

@@ -8,6 +8,8 @@
  * same tree.
  */
 #include "TransportManager/dll/devices/ESAStatusEx.h"
+
+#include <utility>
 
 #include "TransportManager/dll/devices/ESAStatusDocument.h"
 
@@ -57,7 +59,59 @@
 constexpr uint32_t kPTFeature = 0x20000000;
 constexpr uint32_t kDualRedundancyFeature = 0x4000;
 // The low-half bits that a relayout keeps in view: degraded and relayout.
-constexpr uint32_t kRelayoutWatchMask = 0x40a28;
+constexpr uint32_t kRelayoutWatchMask = ESAStatusEx::kDegradedMask | ESAStatusEx::kRelayoutBit;
+
+// The two halves as one word. For example, a high half of 0x2 and a low half of 0x200 give
+// 0x0000000200000200.
+uint64_t JoinStatusEx(uint32_t high, uint32_t low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Calls visit(bay, row) for the children of "mSlotsExp" in order, for at most TM::kMaxSlots of
+// them. A unit without bays (a NAS unit) sends no "mSlotsExp", and then nothing is visited.
+template <typename Visitor>
+void ForEachBay(const UXMLNode& slots, Visitor visit)
+{
+    UXMLNode slot;
+    int bay = 0;
+    for (bool more = slots.IsValid() && slots.GetFirstChild(slot); more && bay < TM::kMaxSlots;
+         more = slots.GetNextChild(slot), ++bay)
+        visit(bay, ESAStatusDocument::SlotRow(slot));
+}
+
+// The firmware feature words of one document.
+struct FirmwareWords {
+    explicit FirmwareWords(const RootFields& document)
+        : features(static_cast<uint32_t>(document[kFirmwareFeatures].GetNodeUINT64())),
+          states(document[kFirmwareFeatureStates].GetNodeUINT64()),
+          reportsPT((features & kPTFeature) && document[kTotalCapacityPT].GetNodeUINT64() != 0)
+    {
+    }
+    // Only the low 32 bits of the feature number are kept.
+    uint32_t features;
+    uint64_t states;
+    // The PT feature is there and the document gives it a capacity.
+    bool reportsPT;
+};
+
+// Dual redundancy needs the feature, its state bit and no degraded bit in the low half.
+bool IsDualRedundant(uint32_t low, uint32_t features, uint64_t states)
+{
+    return !(low & ESAStatusEx::kDegradedMask) && (features & kDualRedundancyFeature) && (states & 1);
+}
+
+// The drives of one document that count for the transactional tier check.
+struct TierDrives {
+    void Count(const TM::SlotUpdate2& record)
+    {
+        if (ESAStatusDocument::IsCountedDriveStatus(record.mStatus))
+            ++(ESAStatusDocument::IsSolidState(record.mDiskType) ? solidState : other);
+    }
+    bool ThreeOfEach() const { return solidState >= 3 && other >= 3; }
+    int solidState = 0;
+    int other = 0;
+};
 
 }  // namespace
 
@@ -104,8 +158,7 @@
 uint64_t ESAStatusEx::GetStatusEx() const
 {
     UThread::Locker lock(mLock);
-    // For example, a high half of 0x2 and a low half of 0x200 give 0x0000000200000200.
-    return (static_cast<uint64_t>(mStatusExHigh) << 32) | mStatusExLow;
+    return JoinStatusEx(mStatusExHigh, mStatusExLow);
 }
 
 // Shifts right until the lowest bit is set; for example, 0x28 gives 3.
@@ -137,18 +190,14 @@
     // counts as added.
     for (uint64_t& capacity : mBayCapacity)
         capacity = 0;
-    const UXMLNode& slots = document[kSlotsExp];
-    UXMLNode slot;
-    int bay = 0;
-    // A unit without bays (a NAS unit) sends no "mSlotsExp".
-    for (bool more = slots.IsValid() && slots.GetFirstChild(slot); more && bay < TM::kMaxSlots;
-         more = slots.GetNextChild(slot))
-        mBayCapacity[bay++] = ESAStatusDocument::SlotRow(slot).PhysicalCapacity();
-
-    // Only the low 32 bits of the feature number are kept.
-    mFirmwareFeatures = static_cast<uint32_t>(document[kFirmwareFeatures].GetNodeUINT64());
-    mFirmwareFeatureStates = document[kFirmwareFeatureStates].GetNodeUINT64();
-    mPTEnabled = (mFirmwareFeatures & kPTFeature) && document[kTotalCapacityPT].GetNodeUINT64() != 0;
+    ForEachBay(document[kSlotsExp], [this](int bay, const ESAStatusDocument::SlotRow& row) {
+        mBayCapacity[bay] = row.PhysicalCapacity();
+    });
+
+    const FirmwareWords firmware(document);
+    mFirmwareFeatures = firmware.features;
+    mFirmwareFeatureStates = firmware.states;
+    mPTEnabled = firmware.reportsPT;
 }
 
 void ESAStatusEx::ComputeStatusEx(UXMLNode& root)
@@ -164,8 +213,7 @@
         return;
     }
 
-    // Holds only the degraded and relayout bits from before this document; kRelayoutWatchMask is
-    // kDegradedMask with kRelayoutBit added.
+    // Holds only the degraded and relayout bits from before this document.
     uint32_t old = mStatusExLow & kRelayoutWatchMask;
     mName = document[kName].GetNodeTextW();
     uint64_t status = document[kStatus].GetNodeUINT64();
@@ -175,55 +223,41 @@
     uint32_t newHigh = static_cast<uint32_t>(status >> 32) & kHighStatusMask;
 
     const std::wstring documentID = mExtendedSlots ? document[kESAID].GetNodeTextW() : std::wstring();
-    int countA = 0;
-    int countB = 0;
-    const UXMLNode& slots = document[kSlotsExp];
-    UXMLNode slot;
-    int bay = 0;
-    for (bool more = slots.IsValid() && slots.GetFirstChild(slot); more && bay < TM::kMaxSlots;
-         more = slots.GetNextChild(slot), ++bay) {
-        const ESAStatusDocument::SlotRow row(slot);
-        uint64_t capacity = row.PhysicalCapacity();
-        uint64_t previous = mBayCapacity[bay];
-        bool added = false;
-        // Growth also counts as added; for example, 0 to 4000 sets kDriveAdded. The first such bay
-        // in an update clears the list left by earlier updates, so the list holds the bays of the
-        // latest update that saw an addition.
-        if (capacity > previous) {
-            added = true;
-            if (!(newHigh & kDriveAdded)) {
-                mDrivesAdded.clear();
-                newHigh |= kDriveAdded;
-            }
-        } else if (capacity < previous) {
-            if (!(newHigh & kDriveRemoved)) {
-                mDrivesRemoved.clear();
-                newHigh |= kDriveRemoved;
-            }
-            // Copied before Read overwrites the bay, so the list keeps the drive as it was last
-            // seen.
-            mDrivesRemoved[bay] = mBays[bay];
-        }
-
+    TierDrives tierDrives;
+    DriveMap added;
+    DriveMap removed;
+    ForEachBay(document[kSlotsExp], [&](int bay, const ESAStatusDocument::SlotRow& row) {
+        const uint64_t capacity = row.PhysicalCapacity();
+        const uint64_t previous = mBayCapacity[bay];
         TM::SlotUpdate2& record = mBays[bay];
+        // Copied before Read overwrites the bay, so the list keeps the drive as it was last seen.
+        if (capacity < previous)
+            removed[bay] = record;
         row.Read(mExtendedSlots, record);
         if (mExtendedSlots) {
             TM::SetText(record.mESAID, documentID);
-            if (ESAStatusDocument::IsCountedDriveStatus(record.mStatus)) {
-                if (ESAStatusDocument::IsSolidState(record.mDiskType))
-                    ++countA;
-                else
-                    ++countB;
-            }
+            tierDrives.Count(record);
         }
+        // Growth also counts as added; for example, 0 to 4000 sets kDriveAdded.
+        if (capacity > previous)
+            added[bay] = record;
         mBayCapacity[bay] = capacity;
-        if (added)
-            mDrivesAdded[bay] = record;
+    });
+
+    // Each list holds the bays of the latest update that saw such a change, so an update without
+    // one leaves it as it is.
+    if (!added.empty()) {
+        mDrivesAdded = std::move(added);
+        newHigh |= kDriveAdded;
+    }
+    if (!removed.empty()) {
+        mDrivesRemoved = std::move(removed);
+        newHigh |= kDriveRemoved;
     }
 
     // Example: 3 solid-state and 3 other counted drives make mPTUsable false. Products without
     // extended slots count nothing, so for them this is just the feature bit.
-    mPTUsable = (mFirmwareFeatures & kPTFeature) && !(countA >= 3 && countB > 2);
+    mPTUsable = (mFirmwareFeatures & kPTFeature) && !tierDrives.ThreeOfEach();
 
     // ORed, so the word keeps every bit it has seen; only the relayout step below clears anything.
     mStatusExLow |= newLow;
@@ -231,17 +265,16 @@
 
     // Tests this document's low bits against the previous document's feature words, while isDual
     // uses the new ones.
-    bool wasDual = !(mStatusExLow & kDegradedMask) && (mFirmwareFeatures & kDualRedundancyFeature) &&
-                   (mFirmwareFeatureStates & 1);
+    bool wasDual = IsDualRedundant(mStatusExLow, mFirmwareFeatures, mFirmwareFeatureStates);
     bool previousPT = mPTEnabled;
 
-    mFirmwareFeatures = static_cast<uint32_t>(document[kFirmwareFeatures].GetNodeUINT64());
-    mFirmwareFeatureStates = document[kFirmwareFeatureStates].GetNodeUINT64();
+    const FirmwareWords firmware(document);
+    mFirmwareFeatures = firmware.features;
+    mFirmwareFeatureStates = firmware.states;
     // Only ever set here, never cleared.
-    if ((mFirmwareFeatures & kPTFeature) && document[kTotalCapacityPT].GetNodeUINT64() != 0)
+    if (firmware.reportsPT)
         mPTEnabled = true;
-    bool isDual = !(mStatusExLow & kDegradedMask) && (mFirmwareFeatures & kDualRedundancyFeature) &&
-                  (mFirmwareFeatureStates & 1);
+    bool isDual = IsDualRedundant(mStatusExLow, mFirmwareFeatures, mFirmwareFeatureStates);
     if (isDual && !wasDual) {
         UTrace::TraceSimple(L"ESAStatusEx::Update() - SDR to DDR transition for device %ls", mESAID.c_str());
         mStatusExHigh |= kSingleToDualRedundancy;
@@ -256,7 +289,7 @@
 
     // Example: old equal to 0x200 (relayout alone), with this document adding the degraded bit
     // 0x8, sets kRelayoutComplete.
-    if (old == kRelayoutBit && ((mStatusExLow & kDegradedMask) || !(mStatusExLow & kRelayoutBit))) {
+    if (old == kRelayoutBit && (mStatusExLow & kRelayoutWatchMask) != kRelayoutBit) {
         UTrace::TraceSimple(L"ESAStatusEx::Update() - relayout complete for %ls", mESAID.c_str());
         mStatusExHigh |= kRelayoutComplete;
     }
@@ -264,12 +297,10 @@
     // With the relayout bit recorded, the first of the low bits 0x4 and 0x2
     // goes, and every event of the high half with it.
     if (mStatusExLow & kRelayoutBit) {
-        if (mStatusExLow & 0x4) {
-            mStatusExLow &= ~0x4u;
+        const uint32_t dropped = (mStatusExLow & 0x4) ? 0x4u : (mStatusExLow & 0x2u);
+        if (dropped != 0) {
+            mStatusExLow &= ~dropped;
             // Also clears the events set earlier in this update, kRelayoutComplete among them.
-            mStatusExHigh = 0;
-        } else if (mStatusExLow & 0x2) {
-            mStatusExLow &= ~0x2u;
             mStatusExHigh = 0;
         }
     }
@@ -292,7 +323,7 @@
 void ESAStatusEx::AddStatusExXML(UXMLNode& root)
 {
     // Written on every update, even when nothing changed.
-    root["mStatusEx"].SetNodeValue64((static_cast<uint64_t>(mStatusExHigh) << 32) | mStatusExLow);
+    root["mStatusEx"].SetNodeValue64(JoinStatusEx(mStatusExHigh, mStatusExLow));
     if (!mDrivesAdded.empty())
         AddDriveInfo(root, "mDrivesAdded", mDrivesAdded);
     if (!mDrivesRemoved.empty())
